Two Procedure tests promise more than they check. The check that a called routine abandons its rest after a failure cannot fail, and the program-end test exercises Step but not a condition run by Test. Both should catch a regression in those behaviours.

In the called-routine test, the lambda `routine` throws directly and then sets `restOfRoutineRan`. The assignment comes right after an unconditional throw in the same body, so it is unreachable whatever `Procedure` does. `EXPECT_FALSE(restOfRoutineRan)` therefore passes even if the code that runs steps inside a routine starts swallowing failures. The program-end test has a narrower gap. Its comment says that ending the program can unwind through any step, but the only call it makes is `proc.Step(100, ...)`. `Test` has its own try block, so its handling of `ProgramEnded` can break without this test noticing.

For the first gap, the failure has to come from something that could plausibly return. `RunStep` fits, because it is how a routine runs a numbered step when it may or may not have a `Procedure`, and with a null pointer it lets the failure go to the caller. The routine takes a `Procedure*`, runs its failing step 100 through `RunStep`, and then sets the flag. Throwing from a plain helper lambda would also make the assignment formally reachable, but it would only test C++ exception propagation. Passing `&proc` would be wrong here, because step 100 would then be reported itself and the routine would go on.

With `routine(nullptr)` called under step 126, the failure "inner" leaves step 100, skips the assignment and is reported once with "at line 126", so the existing assertions keep their values. The difference shows if `RunStep` swallows the failure when it has no `Procedure`. The present test still passes in that case, while the new one sees `restOfRoutineRan` as true and no message.

For the second gap, a condition under step 102 throws `ProgramEnded`, and the test expects it to leave `Test`. This matters because a condition that fails with an ordinary exception counts as true, so a `Test` that caught `ProgramEnded` as well would run the guarded steps while the program is ending. `ProgramEnded` is not a `std::exception`, so the handlers in `Step` and `Test` both let it through and the new expectation holds with the program as it stands. The final check that `host.messages` is empty then covers both calls. The two comments need to describe the wider cases.

@@ -84,13 +84,15 @@
     ScriptedHost host;
     Procedure proc(host, kLocation);
     bool restOfRoutineRan = false;
-    auto routine = [&] {
-        throw Failure(FailureKind::Other, QStringLiteral("inner"));
+    // The routine numbers its own steps. Without a Procedure to run them under, RunStep leaves a
+    // failure to the routine's caller.
+    auto routine = [&](Procedure* own) {
+        RunStep(own, 100, [] { throw Failure(FailureKind::Other, QStringLiteral("inner")); });
         restOfRoutineRan = true;
     };
-    // The exception leaves the routine at its throw and is caught only by this Step, so the report
-    // carries 126, the number of the call.
-    proc.Step(126, [&] { routine(); });
+    // The exception leaves the routine at its step 100 and is caught only by this Step, so the
+    // report carries 126, the number of the call.
+    proc.Step(126, [&] { routine(nullptr); });
     EXPECT_FALSE(restOfRoutineRan);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_TRUE(host.messages[0].text.contains(QStringLiteral("at line 126")));
@@ -99,9 +101,11 @@
 TEST(Procedure, ProgramEndIsNotCaughtByASteps) {
     ScriptedHost host;
     Procedure proc(host, kLocation);
-    // ProgramEnded passes through Step without a message, so a request to end the program can
-    // unwind through any step.
+    // ProgramEnded passes through Step and Test without a message, so a request to end the program
+    // can unwind through any step. Test does not count it as a condition that held, as it does
+    // other failures.
     EXPECT_THROW(proc.Step(100, [] { throw ProgramEnded(); }), ProgramEnded);
+    EXPECT_THROW(proc.Test(102, []() -> bool { throw ProgramEnded(); }), ProgramEnded);
     EXPECT_TRUE(host.messages.empty());
 }
 
